The reload benchmark always measures 16 thermometers, so it cannot show whether the time from SIGHUP to READY=1 grows with the size of the configuration. Let whoever runs it name one or more thermometer counts from 1 to 99 on the command line, and measure them in that order, each with a freshly started service. With a single thermometer, do not measure the same kind of reload twice. A run without arguments must measure and print what it does today. An argument that is not such a count should give a usage message and exit status 2, and a failed measurement should say which count it was.

The number of thermometers is fixed today by the constant `Thermometers`, which is 16. `Config` loops up to it, the loop that opens the pseudo-terminals loops up to it, and the last of the three reload series changes that many thermometers. `main` takes no parameters, so anything given on the command line is ignored. The result is one point: the reload time at 16 thermometers. It does not tell whether that time is mostly a fixed cost or grows with each thermometer in the configuration.

The series with 0, 1 and 16 changed thermometers answer a different question. They vary how much of the configuration differs, while the configuration itself stays the same length. Reading and comparing a longer configuration probably costs something even when nothing in it has changed, and that part can be seen by varying the total count. Editing the constant and rebuilding would do it, but then comparing two sizes takes two builds.

I therefore make the count a parameter. `Config` receives `thermometers` as its first argument, and the present body of `main` becomes a function, `Measure`, that runs the whole measurement for one count. A new `main` collects the counts from its arguments and calls `Measure` for each in the order given. With no arguments it uses `DefaultThermometers`, which is 16, so a plain run goes through the same three series and prints the same lines.

The alternative is to start the service once with the largest configuration and shrink or grow it between series. That would save start-up time, but reloads that remove or add thermometers would then sit between the measured ones, and the event log would mix the reloads of several sizes. A fresh service per count keeps the measurements independent. `Measure` owns its temporary directory, ports, notification socket and child process as locals, so they are gone before the next count starts. `TChildProcess` also kills a service that is still running, so an early return leaves no process behind.

A count of 1 needs care. The present list `{0, 1, Thermometers}` would become 0, 1, 1, and the series with one changed thermometer would run twice under the same label. The second series would still apply real changes, because the limit goes from 60 in round 20 to 61 in the next round 1, but it would measure nothing new. I build the list as 0 and 1, and append the full count when it is greater than 1.

That makes the final check depend on the list. Today it expects `3 * Reloads`, which is 60 applied reloads. With one thermometer there are two series, so a correct run applies 40, and the fixed figure would make it fail. I compute the expected number as the length of the list times `Reloads` and use it both in the printed line and in the returned status. The check stays as strict as it is now: the number of "Configuration reloaded" entries must match exactly, since a refused reload would be quick too.

Two inputs show the difference. With the argument `4`, the present program ignores it and measures 16 thermometers with 0, 1 and 16 changed. The new one measures 4 thermometers with 0, 1 and 4 changed and expects 60 applied reloads. With the arguments `1 16`, the present program again does its single measurement of 16. The new one first measures one thermometer with 0 and 1 changed, expecting 40, and then does the measurement of 16 as it is done today.

The arguments need a strict check, because a mistyped count should not quietly measure something else. `ParseThermometers` accepts one or two decimal digits and returns 0 for anything else, so an empty string, `-3`, `8x` and `100` are refused, and `0` or `00` becomes 0 by itself. The upper limit of 99 fits the `%2d` columns of the output and keeps the number of pseudo-terminals modest. Two digits also mean that `std::stoi` cannot throw here. The arguments are checked before the first measurement starts, so a mistake in the last one does not cost a long run first. It prints a usage line to stderr and exits with 2, which is distinct from the 1 of a failed measurement.

With several counts, a failure has to name the one it belongs to. The messages inside the measurement do not mention a count, and a nonzero exit status of the service gives no message at all today. Rather than change each message, I let the new `main` print one line with the count whenever `Measure` returns something other than 0, and then stop with status 1. `Measure` keeps returning 0 or 1, so its early returns stay as they are.

The comment at the top states 16 thermometers as a fact, so it has to describe the arguments and the default. To check the change, I would run it without arguments, with `1`, with `1 4 16`, and with `0`, `100` and `8x`. The run with `1` is the most telling, because it should print two timing lines and 40 of 40 applied reloads. Whether the service handles counts near 99 within the existing time-outs still has to be checked by running it.

@@ -1,8 +1,10 @@
 // Time from SIGHUP to READY=1: the real service (under a stand-in for the service manager's
-// notification socket) watches 16 pseudo-terminal thermometers, each with a condition and a TCP
+// notification socket) watches pseudo-terminal thermometers, each with a condition and a TCP
 // data server, and is reloaded 20 times with the same configuration, then 20 times with one
-// thermometer changed each time, then 20 times with all of them changed. Prints p50 and the maximum
-// of each. Run with DUZ_BIN_DIR set to the absolute path of build/bin.
+// thermometer changed each time, then 20 times with all of them changed (when there are several).
+// Prints p50 and the maximum of each. The arguments are the numbers of thermometers to measure, each
+// from 1 to 99 and each with a service of its own, such as "1 4 16 64"; without arguments, 16.
+// Run with DUZ_BIN_DIR set to the absolute path of build/bin.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,32 +28,32 @@
 using namespace std::chrono_literals;
 using namespace duz;
 
-constexpr int Thermometers = 16;
-constexpr int Reloads = 20;
+constexpr int DefaultThermometers = 16;
+constexpr int Reloads = 20;  // of each kind
 
 // changed: the thermometers whose max limit differs from the first configuration's.
-std::string Config(int changed, int round) {
+std::string Config(int thermometers, int changed, int round) {
   std::string xml = "<config>";
-  for (int i = 1; i <= Thermometers; ++i)
+  for (int i = 1; i <= thermometers; ++i)
     xml += "<KELVO comport=\"" + std::to_string(i) + "\" caption=\"T" + std::to_string(i) +
            "\"><CONDITION><max value=\"" + std::to_string(i <= changed ? 60 + round % 2 : 50) +
            "\">hot</max></CONDITION><DATAPUBLISHER type=\"TCPSERVER\" port=\"0\"/></KELVO>";
   return xml + "</config>";
 }
 
-}  // namespace
-
-int main() {
+// Starts a service with that many thermometers, times its reloads and stops it. Returns 0, or 1 when
+// the service failed or did not apply every reload.
+int Measure(int thermometers) {
   test::TTempDir dir;
   std::filesystem::create_directory(dir.File("work"));
   std::vector<std::unique_ptr<test::TPty>> ports;
   std::map<int, std::string> devices;
-  for (int i = 1; i <= Thermometers; ++i) {
+  for (int i = 1; i <= thermometers; ++i) {
     ports.push_back(std::make_unique<test::TPty>());
     devices[i] = ports.back()->SlavePath();
   }
   test::WriteRegistryFile(dir.File("registry.reg"), dir.File("config.xml"), devices);
-  dir.Write("config.xml", Config(0, 0));
+  dir.Write("config.xml", Config(thermometers, 0, 0));
   test::TNotifySocket manager(dir.File("notify"));
   test::TChildProcess service({test::BinPath("duzezevovivo")},
                               {{"NOTIFY_SOCKET", manager.Path()},
@@ -63,10 +65,12 @@
     std::fprintf(stderr, "the service did not start\n");
     return 1;
   }
-  for (const int changed : {0, 1, Thermometers}) {
+  std::vector<int> changes = {0, 1};
+  if (thermometers > 1) changes.push_back(thermometers);  // with a single one, "one" is "all"
+  for (const int changed : changes) {
     std::vector<double> times;
     for (int round = 1; round <= Reloads; ++round) {
-      dir.Write("config.xml", Config(changed, round));
+      dir.Write("config.xml", Config(thermometers, changed, round));
       const auto sent = std::chrono::steady_clock::now();
       service.Signal(SIGHUP);
       if (!manager.WaitFor("READY=1", 10s)) {
@@ -77,7 +81,7 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%2d thermometers, %2d changed: SIGHUP to READY=1 p50 %.1f ms, max %.1f ms\n", Thermometers,
+    std::printf("%2d thermometers, %2d changed: SIGHUP to READY=1 p50 %.1f ms, max %.1f ms\n", thermometers,
                 changed, times[times.size() / 2], times.back());
   }
   service.Signal(SIGTERM);
@@ -85,6 +89,36 @@
   // A reload refused would be quick too.
   const auto texts = test::EventTexts(test::ReadEventLog(dir.File("events.log")), "Deredoru");
   const auto applied = std::count(texts.begin(), texts.end(), "Configuration reloaded");
-  std::printf("reloads applied: %ld of %d\n", static_cast<long>(applied), 3 * Reloads);
-  return applied == 3 * Reloads ? 0 : 1;
+  const int expected = static_cast<int>(changes.size()) * Reloads;
+  std::printf("reloads applied: %ld of %d\n", static_cast<long>(applied), expected);
+  return applied == expected ? 0 : 1;
 }
+
+// The number of thermometers in a command-line argument; 0 when it is not a number from 1 to 99.
+int ParseThermometers(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int thermometers = ParseThermometers(argv[i]);
+    if (thermometers == 0) {
+      std::fprintf(stderr, "usage: %s [thermometers (1 to 99)]...\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(thermometers);
+  }
+  if (counts.empty()) counts.push_back(DefaultThermometers);
+  for (const int thermometers : counts) {
+    if (Measure(thermometers) != 0) {
+      std::fprintf(stderr, "the measurement with %d thermometers failed\n", thermometers);
+      return 1;
+    }
+  }
+  return 0;
+}
